The series file read tests look at the first frame's bytes and at nothing else in the Pixel Data. They never ask how many frames were made, and they would not notice a later frame filled from the wrong offset or lost bytes behind the last frame. Please cover a plain multi-frame file and its protected container: the frame count, the pixels of each frame against what dcmdump reads, and the bytes the value holds behind its frames. The existing single-slice cases should also confirm that they give exactly one frame with nothing behind it. Existing checks stay.

The helper FrameBytes takes the Pixel Data element, refuses it when GetFrameCount is zero or GetFrame(0) is null, and returns the bytes of frame 0. Index 0 is fixed in the function, so a test that uses it has no way to look at a later frame. The loop in the existing test compares that one frame with expected and then moves on to the allocation bound. The frame count is only tested for being non-zero, and that happens inside the helper.

This matters because CDicomTag7FE0 holds more than one block. It keeps one owned block per frame for native data, and GetBeyondFrames gives the bytes of the value that lie behind the frames the header describes. A read that goes straight into frame blocks has to split the value at each frame boundary and then keep the remainder. A single slice whose value ends with the frame exercises neither the second boundary nor the remainder, so a mistake in either would leave the present comparison green.

I therefore want one file of three 256 x 256 frames of 16-bit samples with 64 extra bytes behind them. Each frame is 131072 bytes, so the value is 393280 bytes. I fill byte i with i * 7 + i / 251, reduced to eight bits. The division by 251 keeps the pattern from repeating from row to row, and it makes the frames differ at equal positions: the first byte is 0 in frame 0, 10 in frame 1 and 20 in frame 2, and the first byte behind the frames is 30. If frame 1 were filled from offset 0 by mistake, it would start with 0 instead of 10 and the comparison would fail.

With the present helper, such a file yields the 131072 bytes of frame 0, starting with 0, and nothing about the other 262208 bytes. With a frame index passed in, asking for frame 2 gives the block that starts with 20, and asking for frame 3 gives an empty vector, because the guard becomes nFrame >= GetFrameCount(). For index 0 that guard refuses exactly what the old zero test refused, so the single-slice comparison keeps its meaning.

I considered having FrameBytes join all frames into one vector and comparing that with the whole value. That is shorter, but it would weaken the existing case: a slice wrongly split into two blocks would still join to the right bytes. An explicit index keeps frame boundaries part of the check. Since the frame count and the bytes behind the frames are also needed, I separate the element lookup into its own small helper, so that the cast and the tag numbers stand in one place. The single-slice loop then also asserts one frame and an empty GetBeyondFrames, which turns what it silently assumes into a check.

For the fixture, MakeDicom and GreyLines in the file tests' utility header already write a Part 10 file with a given number of frames. I include that header directly and qualify its names with dicomfile_test, because the series utilities probably have overlapping names and I do not want an ambiguity. The expected bytes come from DcmtkPixelBytes, as for the single slice, and I assert their size first so that the later slicing stays within the vector.

Both the plain file and its container are read with the password "secret". The existing cases already include a plain file read with that password, so one loop over two paths is enough. The two sources probably reach the element by different routes, a stream and a decrypted block, which is why both deserve the same frame checks. A wrong count stops the test before the frames are compared, and SCOPED_TRACE names the path that failed.

I leave the allocation count out of the new test. Its bound in the single-slice case relies on an uncounted first read, and how many large frame blocks are kept for reuse, or whether they carry room before the frame, would have to be checked before setting a bound for three frames. Without the count the new test does not need the sanitizer's hook, so it has no skip and gives its verdict in any build.

@@ -10,6 +10,7 @@
 #include "core/FileEncryption.h"
 #include "dicom/CDicomTag7FE0.h"
 #include "file/CDicomFile.h"
+#include "file/tests/CDicomFileTestUtil.h"
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,19 @@
         t_nLargeBytes += nSize;
 }
 
-std::vector<unsigned char> FrameBytes(CDicomFile& file)
+CDicomTag7FE0* PixelElement(CDicomFile& file)
 {
-    auto* pixel = dynamic_cast<CDicomTag7FE0*>(
+    return dynamic_cast<CDicomTag7FE0*>(
         file.GetTag(static_cast<unsigned short>(0x7FE0), static_cast<unsigned short>(0x0010)));
-    if (pixel == nullptr || pixel->GetFrameCount() == 0 || pixel->GetFrame(0) == nullptr)
+}
+
+// The bytes of one frame; empty when the file holds no such frame.
+std::vector<unsigned char> FrameBytes(CDicomFile& file, unsigned long nFrame)
+{
+    const CDicomTag7FE0* pixel = PixelElement(file);
+    if (pixel == nullptr || nFrame >= pixel->GetFrameCount() || pixel->GetFrame(nFrame) == nullptr)
         return {};
-    return std::vector<unsigned char>(pixel->GetFrame(0), pixel->GetFrame(0) + pixel->GetFrameSize(0));
+    return std::vector<unsigned char>(pixel->GetFrame(nFrame), pixel->GetFrame(nFrame) + pixel->GetFrameSize(nFrame));
 }
 } // namespace
 
@@ -71,7 +78,10 @@
         t_bCountingLarge = false;
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(std::string(file->GetPathFileName()), c.path);
-        EXPECT_EQ(FrameBytes(*file), expected);
+        ASSERT_NE(PixelElement(*file), nullptr);
+        EXPECT_EQ(PixelElement(*file)->GetFrameCount(), 1u);
+        EXPECT_EQ(FrameBytes(*file, 0), expected);
+        EXPECT_TRUE(PixelElement(*file)->GetBeyondFrames().empty());
         if (bCounted && c.bStraight)
         {
             EXPECT_LE(t_nLargeBytes, expected.size()) << "large blocks taken by the read";
@@ -83,3 +93,34 @@
     if (!bCounted)
         GTEST_SKIP() << "the count needs the sanitizer's allocation hook (the test build has it)";
 }
+
+// Three 256 x 256 16-bit frames and 64 bytes behind them, plain and as a protected container:
+// each frame holds its own part of the value dcmdump reads, and the rest is kept behind them.
+TEST(CDicomSeriesFileRead, EachFrameAndTheBytesBehindThemAreRead)
+{
+    constexpr unsigned long kFrames = 3;
+    constexpr size_t kFrameSize = 256 * 256 * 2;
+    std::vector<unsigned char> pixels(kFrames * kFrameSize + 64);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7 + i / 251); // no two frames alike
+    dicomfile_test::TempDir dir;
+    const std::string plain = dicomfile_test::MakeDicom(
+        dir, "frames", dicomfile_test::GreyLines(256, 256, 16, 16, 0, "MONOCHROME2", kFrames), pixels);
+    const std::vector<unsigned char> expected = dicomfile_test::DcmtkPixelBytes(dir, plain);
+    ASSERT_EQ(expected.size(), pixels.size());
+    const std::string locked = dir.File("locked.dcm");
+    ASSERT_TRUE(EncryptFile(plain.c_str(), locked.c_str(), "secret"));
+    for (const std::string& path : {plain, locked})
+    {
+        SCOPED_TRACE(path);
+        std::unique_ptr<CDicomFile> file(CDicomSeries::ReadSeriesFile(CStringA(path.c_str()), "secret"));
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(PixelElement(*file), nullptr);
+        ASSERT_EQ(PixelElement(*file)->GetFrameCount(), kFrames);
+        auto part = expected.begin();
+        for (unsigned long f = 0; f < kFrames; ++f, part += kFrameSize)
+            EXPECT_EQ(FrameBytes(*file, f), std::vector<unsigned char>(part, part + kFrameSize)) << "frame " << f;
+        EXPECT_EQ(PixelElement(*file)->GetBeyondFrames(), std::vector<unsigned char>(part, expected.end()));
+        file->SetFreeImages(true);
+    }
+}
